SetGlobalRotations and SetRootPosition accept numbers that cannot describe a pose. A rotation with a NaN or infinite entry, a rotation whose determinant is zero, or a non-finite root position goes straight into the skeleton and spreads to the joints below, with no hint of where it came from. Such input should be refused with an error that says what was wrong and, for a rotation, which joint it was for. When a joint without a supplied rotation has a missing parent, the error should name both. A refused call must leave the poses untouched. Rotations under unknown names stay ignored.

SetGlobalRotations writes each supplied matrix into joint->global_pose without looking at it. A joint that has no entry then takes its parent's rotation multiplied by its own local rotation, so one bad matrix reaches every descendant that relies on its parent. SetRootPosition is just as trusting: it stores p_W_root and calls UpdateChildPoses(root), which carries the translation down the tree. In both cases the fault shows up later, far from the call that caused it.

Suppose the map holds only "hips", with Matrix3d::Zero(). Today the hips get a zero rotation, and a child without an entry gets zero times its local rotation, which is zero again. The local rotations are probably then recomputed through the inverse of the parent's rotation, which would turn that zero into NaN and keep it in the local poses after the call; I still have to confirm that step. With the new check the call throws std::invalid_argument, whose text begins with SetGlobalRotations: the rotation for joint "hips" is singular, followed by the matrix.

For the root, take a position of (NaN, 0, 1). At present the NaN becomes the root's x coordinate and is passed on to the children. With the check, SetRootPosition throws std::invalid_argument before SetTranslation runs, and the message prints the three values. A finite position such as (0.5, -1.0, 0.25) passes the check and is handled as before.

The third fault concerns the message. joints.at(joint->parent_name) already throws std::out_of_range when a parent is missing, but the standard library's text says nothing about which joint or parent was involved. It can also throw halfway through the loop, when earlier joints have already been turned. I keep the exception type, so an existing handler for it still works, and put both names in the text. I raise it only where the lookup would fail today, for a joint without its own entry that is not "root". A joint that has an entry but lacks a parent is not refused by this check.

I put the checks for SetGlobalRotations in a separate pass ahead of the one that turns the joints. Checking inside the existing loop would be shorter, but a bad matrix for a late joint would leave the earlier ones changed, and the caller would hold a mixture of two poses. The first pass walks depth_first_order and looks names up in the same way as the second, so an entry under an unknown name is still ignored, even if its matrix is full of NaN. The cost is one more map lookup per joint, a second one for each joint other than "root" without an entry, and a 3x3 determinant per supplied rotation, which is small.

Skipping the bad joint and carrying on would be the other option, but it would hide the fault and give a pose nobody asked for. Repairing the matrix by orthonormalising it would change results for slightly drifted input, which the skeleton accepts today. So the test is deliberately narrow: allFinite() must hold and the determinant must not equal 0.0. A scaled matrix such as diag(2, 1, 1) has determinant 2 and is still accepted. A nearly singular matrix whose determinant rounds to something tiny is accepted too, because any threshold would be a guess.

Callers can notice the new exceptions. The solve step calls both functions, passing a root position computed from the head and neck positions, so a tracking result with NaN in it would now raise an error there instead of being drawn. Whether that code catches exceptions has to be checked. If SetGlobalRotations succeeds and SetRootPosition then refuses, the new rotations remain, since each call protects only its own work.

Tests should pin down that a NaN entry, an infinite entry and a zero matrix each throw std::invalid_argument with the joint's name in the text, and that GetJointPoses returns equal poses before and after. The bad entry should belong to a late joint while an earlier one has a valid rotation, because that shows the checks come first. Further cases are a NaN matrix under an unknown name, which must not throw, a non-finite root position, and a joint whose parent has been erased from joints.

@@ -1,6 +1,30 @@
 #include "body/skeleton.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace tallowin {
+
+namespace {
+
+// Throws std::invalid_argument, naming the joint, if R_W_joint is not finite or is singular. Such
+// a matrix would pass through the parent's inverse into the local poses and outlive the call.
+void CheckRotation(const std::string& joint_name, const Eigen::Matrix3d& R_W_joint) {
+  const char* fault = nullptr;
+  if (!R_W_joint.allFinite()) {
+    fault = "has a non-finite entry";
+  } else if (R_W_joint.determinant() == 0.0) {
+    fault = "is singular";
+  }
+  if (fault == nullptr) return;
+  std::ostringstream message;
+  message << "SetGlobalRotations: the rotation for joint \"" << joint_name << "\" " << fault
+          << ":\n"
+          << R_W_joint;
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 void Skeleton::ComputeLocalPoses(bool rotation_only) {
   for (const auto& entry : joints) {
@@ -41,17 +65,36 @@
 }
 
 void Skeleton::SetRootPosition(const Eigen::Vector3d& p_W_root) {
+  // Checked before the root moves, so that a refused position leaves every pose as it was.
+  if (!p_W_root.allFinite()) {
+    std::ostringstream message;
+    message << "SetRootPosition: the position is not finite: " << p_W_root.transpose();
+    throw std::invalid_argument(message.str());
+  }
   root->global_pose.SetTranslation(p_W_root);
   UpdateChildPoses(root);
 }
 
 void Skeleton::SetGlobalRotations(const std::map<std::string, Eigen::Matrix3d>& R_W_joint) {
+  // Checked in a pass of its own, before any joint turns, so that a refused call leaves every
+  // pose as it was.
+  for (const auto& joint : depth_first_order) {
+    const auto entry = R_W_joint.find(joint->name);
+    if (entry != R_W_joint.end()) {
+      CheckRotation(joint->name, entry->second);
+    } else if (joint->name != "root" && joints.count(joint->parent_name) == 0) {
+      throw std::out_of_range("SetGlobalRotations: joint \"" + joint->name +
+                              "\" has no rotation given and its parent \"" + joint->parent_name +
+                              "\" is missing");
+    }
+  }
   for (const auto& joint : depth_first_order) {
     const auto entry = R_W_joint.find(joint->name);
     if (entry != R_W_joint.end()) {
       joint->global_pose.SetRotation(entry->second);
     } else if (joint->name != "root") {
-      // Parents come first in this order, so the parent's rotation is already this pass's.
+      // Parents come first in this order, so the parent's rotation is already this pass's. The
+      // checks above have made sure that the parent exists.
       const Joint& parent = *joints.at(joint->parent_name);
       joint->global_pose.SetRotation(parent.global_pose.GetRotation() *
                                      joint->local_pose.GetRotation());
